The stress inference tests check how many forms got their stress from patterns, but not which forms. Wrong source labels could go unnoticed as long as the total stays right. Pin the source of individual forms for lexicon stresses, pattern stresses and undetermined forms.

StressInference publishes two parallel results, `stresses()` and `sources()`. The helper before `smallSettings` copies `inference.stresses()[l]` into its map, so it says nothing about where a stress came from. The pattern test looks at origin through `c.bySource[std::size_t(StressSource::pattern)]`, which is a total of 3 over all lexemes. The undecided-evidence test checks stress values and `partlyStressed`, and neither of those reads a source.

A total cannot place a label. If стола were marked `pattern` and столов `lexicon`, the count would still be 3 and the present checks would pass. With a per-form check, "стол" must give lexicon, lexicon, lexicon, pattern, so that swap fails. "отвод" must give lexicon, lexicon, pattern, pattern. The one pattern form of "стол" and the two of "отвод" add up to the 3 already expected, so the new expectations agree with the existing count.

I add a second helper, `sourcesByHeadword`, keyed by the headword in the same way as the stress helper. Indexing `sources()` directly in a test would tie the expectation to the order of lexemes in the dictionary, which the headword key avoids. Merging both results into one map of pairs would force the existing stress expectations to be rewritten for no gain. More `bySource` totals would still not say which form carries which label.

The undetermined case needs its own check, because a form left at -1 should not claim an origin. "мол" is expected to have stresses 1, -1, -1, -1, so its sources should be `lexicon` followed by three `none`, which the enum defines as undetermined. I leave out forms predicted by the model: their later forms may be labelled either `model` or `pattern`, and that still has to be checked in the implementation. The existing counts and stress expectations stay, since they cover the totals and the vowel positions.

@@ -40,6 +40,15 @@
   std::map<std::string, std::vector<int>> out;
   for (std::size_t l = 0; l < az.lexemes().size(); ++l)
     out[az.formText(az.lexemes()[l], 0)] = inference.stresses()[l];
+  return out;
+}
+
+// Where the stress of each form came from, by the lexeme's headword.
+std::map<std::string, std::vector<StressSource>> sourcesByHeadword(
+    const AzDictionary& az, const StressInference& inference) {
+  std::map<std::string, std::vector<StressSource>> out;
+  for (std::size_t l = 0; l < az.lexemes().size(); ++l)
+    out[az.formText(az.lexemes()[l], 0)] = inference.sources()[l];
   return out;
 }
 
@@ -89,6 +98,11 @@
   const auto& c = inference.counts();
   EXPECT_EQ(c.fullyStressed, 7u);
   EXPECT_EQ(c.bySource[std::size_t(StressSource::pattern)], 3u);
+  // The count alone would not notice labels swapped between forms.
+  const auto known = StressSource::lexicon, inferred = StressSource::pattern;
+  auto from = sourcesByHeadword(az, inference);
+  EXPECT_EQ(from["стол"_w], (std::vector<StressSource>{known, known, known, inferred}));
+  EXPECT_EQ(from["отвод"_w], (std::vector<StressSource>{known, known, inferred, inferred}));
 }
 
 TEST(StressInference, LeavesUndecidedWhatTheEvidenceCannotDecide) {
@@ -120,6 +134,10 @@
   EXPECT_EQ(s["мол"_w], (std::vector<int>{1, -1, -1, -1}));
   EXPECT_EQ(s["атлас"_w][0], -1);
   EXPECT_EQ(inference.counts().partlyStressed, 1u);
+  // A form left without a stress names no source either.
+  const auto known = StressSource::lexicon, open = StressSource::none;
+  auto from = sourcesByHeadword(az, inference);
+  EXPECT_EQ(from["мол"_w], (std::vector<StressSource>{known, open, open, open}));
 }
 
 TEST(StressInference, StressesYoAndPredictsLexemesWithoutEvidence) {
